A color form can have words in its format string, such as "R: %d, G: %d, B: %d", and FormatColor prints them. ReadColor then refuses that very text, because any letter makes it give up. A form that separates whole numbers with periods, "%d.%d.%d", fails as well. For the forms that are not read as CSS, ReadColor should read back decimal text that follows the form's own format string, ignoring letter case and differences in spacing. Hexadecimal text must still give nothing, and text that is read today must give the same color.

ReadColor is meant to be the counterpart of FormatColor, but for the forms that do not go to the CSS parser it never looks at m_format. It hands the text to Numbers, which collects decimal numbers and treats everything between them except letters as a separator. That works for a format made of numbers and punctuation other than periods. It breaks down once the format has text of its own, because Numbers has no means of telling a label from garbage.

The first failure comes from the rule stated in Numbers that any letter anywhere rejects the whole text. The rule has a good purpose: it keeps something like "#1A2B3C" from being misread as a few decimal numbers. However, it also rejects the label "R" that the form itself printed. The format string holds exactly the information needed to tell these two cases apart, so that is where I want to look.

Take a byte form with the format "R: %d, G: %d, B: %d" and the color with red 26, green 92 and blue 158. FormatColor gives "R: 26, G: 92, B: 158". Under the present lines, Numbers meets the "R" first and returns nothing, so ReadColor returns nothing too. Under the new lines the literals are matched one by one, the numbers 26, 92 and 158 come out, and the color rebuilt from them is the original, 0x9E5C1A in the red-lowest layout.

The second failure has no letters at all. With the format "%d.%d.%d" the same color prints as "26.92.158". Numbers gathers digits and periods into one run, so the whole text becomes a single candidate. from_chars reads 26.92 from it and stops at the second period, short of the end of the run, so three numbers never come out. Matching against the format solves this as well, provided that a %d slot is read as an integer and leaves the period for the literal that follows.

The simplest alternative is to let Numbers skip letters. I reject it because hexadecimal text would then yield fragments of digits, and a label that contains a digit would add a number that is not a channel. Another option is a fixed list of known labels such as R, G and B, but the format string is free text passed to the constructor, so a list would always lag behind. The format already says which characters are expected and where.

I therefore add NumbersByFormat, which walks the format and the text side by side. An ordinary format character must be found in the text, "%%" stands for one percent sign, and a conversion takes one number. When the format runs out, only spaces may remain in the text. Walking both together avoids an intermediate list of literals and conversions, and it keeps each mismatch a plain early return of std::nullopt, which is how Numbers already reports failure.

The order of the two attempts matters for compatibility. Numbers still runs first, and NumbersByFormat is tried only if Numbers gives nothing or the wrong count. Any text that yields the right count of bare numbers today therefore keeps exactly those numbers, even if it does not look like the format at all. A user who types "26 92 158" for the labelled form still gets a color. Trying the format first would be tidier in theory, but it could change results in odd formats for no practical gain.

The conversion letter decides how a slot is read. For d, i and u I parse an int, and for the floating letters f, F, e, E, g and G I parse a double, which also covers exponents. Any other letter makes the match fail. That includes x, X and o, so a hexadecimal format gains nothing from this path, and its text stays with the typed-color reader. Flags, width and precision are skipped, since in a decimal number they affect only the padding, the plus sign, the decimal point and the number of digits.

Padding needs some care. A format such as "R%4d" puts spaces between the label and the number, and a left-justified one puts them after the number. I skip spaces before each literal character and before each number, and I let a space in the format match any amount of space, including none. This cannot split or join digits by accident, because a number is read greedily and the next slot must start with a digit of its own. Letters are compared without case, for ASCII only, so other bytes such as a degree sign must match exactly.

TakeNumber insists on a digit at the start, after an optional plus sign that the "+" flag may have printed. The digit check is more than tidiness, since from_chars for double also accepts "inf" and "nan". A NaN would pass a range check written as two comparisons, because both comparisons are false for it. A minus sign is refused here, which is right because the channels of these forms are not negative. An integer too large for int comes back with an error code and ends the match.

The count check stays after both attempts, so a format with too few or too many conversions still gives nothing when the bare reading has failed. An empty format yields an empty vector at best, which fails the same check. The numbers then go into the same switch as before, where the range is checked and the color rebuilt. A labelled text with an impossible value, such as "R: 300, G: 0, B: 0", is therefore matched but should still be rejected there.

Numbers itself changes only in form. Its digit lambda takes an index into the text, which does not suit a function that consumes a string_view from the front. I turn it into a small IsDigit on a character and use that in both places, so there is one definition of a digit for the two readers. The comment about fewer and more numbers next to the count check describes only Numbers, so it has to be rewritten, and the description at the top should mention the second attempt.

For callers, the signature and the meaning of an empty result stay the same. The palette import calls ReadColor on a value when it has no color for it yet, so its visible difference is that labelled values which were refused now produce a color, as long as the chosen form has those labels. A form with the plain format "%d, %d, %d" still refuses "rgb(26, 92, 158)", since its format contains no such word. FormatColor is not involved.

Tests should round-trip the labelled byte form and the period-separated one through FormatColor and ReadColor, and do the same for a labelled CMYK form with "%%" after each value, using a color that survives the rounding to percent. They should also read "r:26,g:92,b:158" with the labelled format, to pin down case and spacing. On the refusing side I want a wrong label, trailing text after the last number, a minus sign after a label, and a "#%02X%02X%02X" form given its own output.

@@ -4,6 +4,8 @@
  * stored format string to that formatter, which converts the color to the form's channels and
  * prints them through FormatPrintf. ReadColor works the other way: ids above kRgbBytes go to the
  * CSS parser, and the others pull out decimal numbers, check their range and rebuild the color.
+ * A text that does not read as bare numbers is matched against the stored format string, so the
+ * words of a format do not keep its own text from being read back.
  * The CSS formatters share Hue and PrintCss, and PrintCss drops the minus from values that print
  * as zero.
  */
@@ -34,14 +36,22 @@
     return FormatPrintf(format, args).value_or(std::string());
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only; every other byte comes back unchanged.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The decimal numbers of a text, in order ("12", "0.86"); nothing when a number runs into a
 // letter (a hexadecimal text) or when there are more than `most`.
 std::optional<std::vector<double>> Numbers(std::string_view text, std::size_t most) {
     std::vector<double> numbers;
     std::size_t i = 0;
-    const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
     while (i < text.size()) {
-        if (!digit(i)) {
+        if (!IsDigit(text[i])) {
             const char c = text[i];
             // Any letter anywhere rejects the whole text, so "#1A2B3C" fails. Spaces, commas, '%'
             // and other punctuation are skipped as separators.
@@ -50,7 +60,7 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && (digit(end) || text[end] == '.')) ++end;
+        while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
         double value = 0;
         const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, value);
         // The size check runs before the push, so with most = 3 a fourth number fails. Fewer
@@ -60,6 +70,71 @@
         numbers.push_back(value);
         i = end;
     }
+    return numbers;
+}
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes one literal character of a format off the front of `text`, ignoring case. A space in the
+// format stands for any number of spaces, including none.
+bool TakeLiteral(std::string_view& text, char literal) {
+    if (literal == ' ') return true;
+    SkipSpaces(text);
+    if (text.empty() || Lower(text.front()) != Lower(literal)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the number that the printf conversion letter `conversion` wrote off the front of `text`.
+// Nothing for a minus sign and for the hexadecimal and octal conversions.
+std::optional<double> TakeNumber(std::string_view& text, char conversion) {
+    constexpr std::string_view kWhole = "diu";
+    constexpr std::string_view kFloating = "fFeEgG";
+    const bool whole = kWhole.find(conversion) != std::string_view::npos;
+    if (!whole && kFloating.find(conversion) == std::string_view::npos) return std::nullopt;
+    SkipSpaces(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars would also take "inf" and "nan", so the number has to start with a digit.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    std::from_chars_result result{};
+    if (whole) {
+        // Read as an int, the number leaves a period after it to the format's literal text.
+        int number = 0;
+        result = std::from_chars(text.data(), end, number);
+        value = number;
+    } else {
+        result = std::from_chars(text.data(), end, value);
+    }
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// The numbers of a text that follows `format`, one for each conversion, in order; nothing when
+// the text departs from the format's literal characters or goes on after its end.
+std::optional<std::vector<double>> NumbersByFormat(std::string_view text, std::string_view format) {
+    std::vector<double> numbers;
+    while (!format.empty()) {
+        const bool percentSign = format.starts_with("%%");
+        if (percentSign || format.front() != '%') {
+            if (!TakeLiteral(text, format.front())) return std::nullopt;
+            format.remove_prefix(percentSign ? 2 : 1);
+            continue;
+        }
+        // Flags, width and precision only change the padding and the number of digits.
+        const std::size_t letter = format.find_first_not_of("-+ #0123456789.", 1);
+        if (letter == std::string_view::npos) return std::nullopt;
+        const auto number = TakeNumber(text, format[letter]);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        format.remove_prefix(letter + 1);
+    }
+    SkipSpaces(text);
+    if (!text.empty()) return std::nullopt;
     return numbers;
 }
 
@@ -209,8 +284,11 @@
     }
     // CMYK reads four numbers; every other form reads three.
     const std::size_t count = m_id == kCmyk ? 4 : 3;
-    const auto n = Numbers(text, count);
-    // Fewer numbers than count fail here; more already failed inside Numbers.
+    auto n = Numbers(text, count);
+    // Bare numbers come first, whatever separates them. A text with the format's own words
+    // ("R: 26, G: 92, B: 158") or with periods between whole numbers needs the format to be read.
+    if (!n || n->size() != count) n = NumbersByFormat(text, m_format);
+    // A format with another number of conversions than count fails here.
     if (!n || n->size() != count) return std::nullopt;
     const std::vector<double>& v = *n;
     switch (m_id) {
